The border-column and last-row tests for TVoiceFileData call the form's handlers directly, so they would still pass if the words grid were not connected to those handlers. Please cover the digit rule and the appended row as a user meets them, by typing and moving in the grid itself. Filling in several words from the top down should also be covered, with earlier words kept.

The digit check selects a column with form.WordsSelectCell and then passes the key to form.WordsKeyPress. The row check also calls form.WordsSelectCell itself. Both pin down what the handlers do, but neither shows that the grid reaches them. A renderer does not call the form's methods: it calls SelectCell and KeyPress on the StringGrid, which forward to OnSelectCell and OnKeyPress when those are set. If the form stopped setting one of them, the user would lose the behaviour and these checks would still succeed.

The gap is easy to miss because the grid is permissive without handlers. KeyPress then leaves the key as it is, and SelectCell returns true. A true result from SelectCell therefore proves nothing about the connection, so the new checks have to look at effects: the key after the press, selectedRow and RowCount. Take the case of column 1 with 'a'. The direct call turns the key into 0 whether or not the grid is connected. Through the grid, the key becomes 0 only if the selection reached the form and the key press did too; otherwise 'a' survives and the comparison fails.

For the keys I reuse the existing table of cases inside the same loop, because the expected values are identical and a second table could drift from the first. The direct calls stay, since they tell a broken rule apart from a broken connection. The grid path needs its own form, however. The direct call has already selected the column on the shared form, so a grid whose SelectCell did nothing would still look right there. A fresh form for each case starts with selectedColumn at 0, so the cases in columns 1 and 2 that expect 0 depend on the grid's own selection. I select row 1 there, because that is where a user types, while row 0 holds the titles.

For the rows, the existing lines stop once a third row exists. I want a separate test that moves down the grid the way someone entering words does. A new form has two rows, so selecting row 1 gives three, row 2 gives four and row 3 gives five. At each step the row below must be empty in every column. Cell also returns empty text outside the grid, so RowCount has to be asserted first; otherwise a missing row would pass as an empty one. Each word is stored with SetCell after its row is selected, and at the end the first column must read one, two, three, which shows that appending rows keeps the earlier text.

No change to the form should be needed. Its header describes WordsKeyPress and WordsSelectCell as the OnKeyPress and OnSelectCell of Words, so the constructor probably connects both, and running the new checks will confirm it.

@@ -46,6 +46,13 @@
         char key = c.key;
         form.WordsKeyPress(key);
         EXPECT_EQ(key, c.passed) << c.column << " " << c.key;
+        // The same case as a renderer delivers it, through the grid. The form is a new one, so the
+        // column is known to it only from the grid's own SelectCell.
+        TVoiceFileData rendered;
+        EXPECT_TRUE(rendered.Words.SelectCell(c.column, 1));
+        char typed = c.key;
+        rendered.Words.KeyPress(typed);
+        EXPECT_EQ(typed, c.passed) << "through the grid: " << c.column << " " << c.key;
     }
 }
 
@@ -61,6 +68,29 @@
     EXPECT_EQ(form.Words.RowCount(), 3);
     EXPECT_EQ(form.selectedColumn, 1);
     EXPECT_EQ(form.selectedRow, 1);
+}
+
+// A user who fills in the words from the top down, moving through the grid itself, finds an empty
+// row below each one, and the rows already filled in keep their text.
+TEST(VoiceFileData, MovingDownTheGridKeepsAnEmptyRowBelow) {
+    TVoiceFileData form;
+    int row = 0;
+    for (const std::string word : {"one", "two", "three"}) {
+        ++row;
+        // The row to be filled in is the last one until it is selected.
+        ASSERT_EQ(form.Words.RowCount(), row + 1) << word;
+        EXPECT_TRUE(form.Words.SelectCell(0, row)) << word;
+        EXPECT_EQ(form.selectedRow, row) << word;
+        // Cell gives the empty text outside the grid too, so the new row must exist first.
+        ASSERT_EQ(form.Words.RowCount(), row + 2) << word;
+        for (int column = 0; column < form.Words.ColCount(); ++column) {
+            EXPECT_EQ(form.Words.Cell(column, row + 1), "") << word << " " << column;
+        }
+        form.Words.SetCell(0, row, word);
+    }
+    EXPECT_EQ(form.Words.Cell(0, 1), "one");
+    EXPECT_EQ(form.Words.Cell(0, 2), "two");
+    EXPECT_EQ(form.Words.Cell(0, 3), "three");
 }
 
 TEST(VoiceFileData, PlayHandsTheRecordingToTheSoundOutput) {
